The window tests check that a queued message is dropped when its control is deleted. They do not check what happens when the control lives on and only its window is replaced, by RecreateWnd or by leaving its parent and coming back. In that case a message or call for the old handle could wrongly reach the surviving control. Please cover this case for posted messages, for SendMessage, and for SetWindowPos and IsWindowVisible. Also check that the new handles are fresh and lead back to the control. The existing checks must stay as they are.

A control and its window have different lifetimes. RecreateWnd keeps the TProbe and gives it another HWND, and a control that leaves its parent loses its window but can be given a new one later. Code that stored the old HWND then holds a stale handle to something that still half exists. The present checks touch this only briefly: after RecreateWnd they assert that p->Handle() differs from before and that FindControl(before) is nullptr. They do not check that FindControl finds p under the new handle, nor do they compare the new handle with those already in the seen set.

The message checks leave a larger gap. In the present queue test the stale handle comes from delete gone, after which PostMessage to h must answer false and the log must hold just "stays WM_USER+5". With the control gone, there is no object left that could receive the message by mistake. If the control survives, there is one. A queue that remembered the control instead of the handle, and cleaned up when the control dies, would satisfy that test and still deliver old messages to a control with a new window.

The program's own contract settles what to expect. The headers say that an HWND is never reused, that a message for a destroyed window is dropped, that PostMessage answers false for an unknown handle and that SendMessage answers 0 for one. So I only add expectations to the tests, and the UI layer needs no change. I keep to results that are documented or already asserted for other dead handles. For example, I leave out GetWindowRect on a stale handle, because its declaration does not say what it answers then.

The queue case deserves a test of its own, because it needs three windows in a row for one control. One probe logs WM_USER + 5, + 6 and + 7. The first message is posted to the first handle, and then RecreateWnd replaces that window. The second is posted to the second handle, and then SetParent(nullptr) destroys that window. The third goes to the handle the probe has once it is back on the form. After ProcessMessages the log must be exactly "p WM_USER+7". An implementation that routed by control would log all three lines, so the comparison separates the two behaviours. I also assert that the first two posts to live handles return true; otherwise the test could pass because neither was queued at all.

SendMessage fits best in the test that already has a hook adding WParam and LParam, because there a wrong delivery gives a visible number. Today 40 and 2 sent to 0x7FFFFFFF answer 0, but that handle has never belonged to any window. After RecreateWnd, the same 40 and 2 sent to the replaced handle must also answer 0, while the probe's new handle must answer 42. Without the hook, the 0 would prove little, since a message that nobody handles probably answers 0 as well.

The direct window functions have the same weakness: IsWindowVisible and SetWindowPos are tried with 0x7FFFFFF0, again a handle that was never issued. I recreate the window of p and repeat both calls with h. SetWindowPos gets a position of 1, 2 and a size of 3 by 4, without the flags that suppress a move or a resize. If the call did reach the control, its bounds would therefore change. Comparing BoundsRect with a copy taken before RecreateWnd catches that, and it also shows that replacing the window leaves the bounds alone.

For handle reuse, I extend the existing check and insert before, the handle after RecreateWnd and the handle after rejoining the form into seen. Each insertion must succeed. EXPECT_NE against before alone would accept a new handle equal to one that an earlier control had. FindControl must return nullptr for the second handle while p has no parent, and must return p for each new handle.

One edge I leave aside is a handler that recreates its own window while it is still running. That concerns reentrancy in the window procedure, not stale handles, and its exact order still has to be checked. Every post here is made from the test body, so the order of events is fixed, and the log is asserted to be empty before the queue is processed.

@@ -85,6 +85,17 @@
   EXPECT_TRUE(p->HandleAllocated());
   EXPECT_NE(p->Handle(), before);
   EXPECT_EQ(FindControl(before), nullptr);
+  EXPECT_EQ(FindControl(p->Handle()), p);
+  // Neither handle repeats one seen earlier, and leaving the parent and coming back gives yet
+  // another.
+  HWND second = p->Handle();
+  EXPECT_TRUE(seen.insert(before).second) << "handle reused: " << before;
+  EXPECT_TRUE(seen.insert(second).second) << "handle reused: " << second;
+  p->SetParent(nullptr);
+  EXPECT_EQ(FindControl(second), nullptr);
+  p->SetParent(form.get());
+  EXPECT_TRUE(seen.insert(p->Handle()).second) << "handle reused: " << p->Handle();
+  EXPECT_EQ(FindControl(p->Handle()), p);
 }
 
 // The handler of the first message posts two more while it is still running. Their lines must
@@ -147,6 +158,26 @@
   EXPECT_EQ(log, (TLog{"stays WM_USER+5"}));
 }
 
+// Here the control outlives the windows its messages were posted to. RecreateWnd replaces the
+// first window and leaving the parent destroys the second, so just the message for the third
+// arrives, although the control logs all three numbers.
+TEST_F(WindowsTest, MessageForAReplacedWindowIsDroppedThoughItsControlLives) {
+  form->Show();
+  TProbe* p = MakeProbe("p", {0, 0, 10, 10});
+  p->Logged = {WM_USER + 5, WM_USER + 6, WM_USER + 7};
+  HWND first = p->Handle();
+  EXPECT_TRUE(PostMessage(first, WM_USER + 5, 0, 0));
+  p->RecreateWnd();
+  EXPECT_FALSE(PostMessage(first, WM_USER + 5, 0, 0));
+  EXPECT_TRUE(PostMessage(p->Handle(), WM_USER + 6, 0, 0));
+  p->SetParent(nullptr);
+  p->SetParent(form.get());
+  EXPECT_TRUE(PostMessage(p->Handle(), WM_USER + 7, 0, 0));
+  EXPECT_TRUE(log.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (TLog{"p WM_USER+7"}));
+}
+
 // The hook adds the two parameters and returns true, so the base class cannot replace the result:
 // 40 + 2 gives 42 through the handle and 1 + 1 gives 2 through Perform. A handle that no window
 // has answers 0.
@@ -161,6 +192,11 @@
   EXPECT_EQ(SendMessage(p->Handle(), WM_USER + 9, 40, 2), 42);
   EXPECT_EQ(p->Perform(WM_USER + 9, 1, 1), 2);
   EXPECT_EQ(SendMessage(0x7FFFFFFF, WM_USER + 9, 40, 2), 0);
+  // A replaced handle is such a handle too, although its control lives on with the same hook.
+  HWND replaced = p->Handle();
+  p->RecreateWnd();
+  EXPECT_EQ(SendMessage(replaced, WM_USER + 9, 40, 2), 0);
+  EXPECT_EQ(SendMessage(p->Handle(), WM_USER + 9, 40, 2), 42);
 }
 
 // The hook sees sent and posted messages alike. The sent one is recorded at once and returns the
@@ -446,6 +482,13 @@
   EXPECT_FALSE(DeleteObject(round));
   EXPECT_FALSE(IsWindowVisible(0x7FFFFFF0));
   EXPECT_FALSE(SetWindowPos(0x7FFFFFF0, 0, 0, 0, 0, 0, 0));
+  // The same holds for a handle whose window was replaced: the call must not reach the control
+  // that had it, so the bounds stay.
+  TRect bounds = p->BoundsRect();
+  p->RecreateWnd();
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_FALSE(SetWindowPos(h, 0, 1, 2, 3, 4, SWP_NOZORDER));
+  EXPECT_EQ(p->BoundsRect(), bounds);
 }
 
 TEST_F(WindowsTest, TopLevelFormKeepsTheMinimumItAnswersToGetMinMaxInfo) {
